The failed-write test for committing a whole configuration set promises that a write failing on any file of the new set leaves the old set untouched. In fact it only exercises a failure on the first detector file. Let it cover each file of the new set in turn, NAME.cnf and the last detector file included. In every case the error must name the file that failed, the old files must stay byte for byte, the history must stay empty, and no hidden file or folder may remain beside the set. Otherwise a cleanup fault late in the write phase goes unnoticed.

The comment above AFailedWriteLeavesTheOldSetAsItWas speaks of a full disk or the file-size limit "on any file of the new set", but the body tests one case only. It builds the set with bigSet(300000), which gives set.tb(0), set.tb(1) and set.tb(2) the same size, and then commits under a FileSizeLimit of 200000. The first of these three to be written always fails, and the assertion fixes that file as set.tb(0).

The cause is the helper's single tbBytes parameter, which cannot describe a set where just one file is too large. With 300000 the contents for NAME.cnf are still a short literal that fits, while set.tb(1) and set.tb(2) are probably never reached, because the commit stops at set.tb(0). So the test never sees a failure on the configuration file itself. It also never sees one after several new files are already lying beside their targets, and that is where forgotten temporaries are most likely to accumulate.

I want the failing file to be the only oversized one. The fixture therefore builds a small set, with ten bytes in each of the three detector files, and the test enlarges one member of files per round to 300000 bytes. The loop runs over files.size(), so it follows the set the fixture builds. Another way is to give bigSet a second parameter for the oversized slot, but NAME.cnf is not a slot and would need a special value. Replacing the contents by index treats the four files alike. With that, the size parameter has no use left, and the name bigSet would be misleading, so the helper becomes threeSlotSet and the test about slots the new set lacks calls it instead of bigSet(10). That test gets the same contents as before, including the "cccccccccc" it expects in set.tb(2).

Take the round where set.tb(2) is oversized. Under the present lines this situation does not arise: set.tb(0) already holds 300000 bytes against the limit of 200000, and the message names set.tb(0). Under the new lines NAME.cnf, set.tb(0) and set.tb(1) fit, set.tb(2) does not, and the message has to contain "Unable to write to " followed by the path of set.tb(2). In the round for NAME.cnf, its contents are 300000 bytes instead of the short [СОСТАВ] text, and the message has to name set.cnf().

The expected result follows from the contract of commitConfigSet: it throws FileError naming the file that could not be written, and then no file of the set has changed. The new files are written and flushed before anything goes into the history, so an empty listHistory is right for each of the four rounds. Since every failure leaves the set as it was, the snapshot in before is valid for all rounds and the sample need not be copied again.

"Nothing is left behind" also deserves a stricter check. FilesIn returns regular files and skips subfolders, so comparing it with before cannot reveal a hidden folder beside the set. The two loops over fs::directory_iterator that reject names starting with a dot do look at folders as well. I move that loop into the fixture as expectNothingHidden and call it from all three places, so the failure test gains the check and the other two keep exactly the one they have.

The limit must apply to the commit alone. FileSizeLimit stays inside the try block, so its destructor restores the old limit before the catch handler runs and before the next round begins. FAIL() still ends the test at once if a commit unexpectedly succeeds, which is right, because later rounds would then compare against a set that has changed.

With four rounds in one test, a failed assertion has to say which file it concerns. SCOPED_TRACE with the target path does that for the snapshot, hidden-name and history checks, whose own output does not identify the round. Four separate tests would also do so, but they would repeat the same body with only the path different.

@@ -35,40 +35,55 @@
     fs::path cnf = CopySample("full", dir.path());
     ConfigFileSet set{cnf};
 
-    NewConfigSet bigSet(size_t tbBytes) {
+    // NAME.cnf and three detector files, all of them small.
+    NewConfigSet threeSlotSet() {
         NewConfigSet next;
         next.files.emplace_back(set.cnf(), "[СОСТАВ]\r\n0=x\r\n");
         for (int s = 0; s < 3; ++s)
-            next.files.emplace_back(set.tb(s), std::string(tbBytes, static_cast<char>('a' + s)));
+            next.files.emplace_back(set.tb(s), std::string(10, static_cast<char>('a' + s)));
         next.remove = detectorFilesOutside(set, next);
         return next;
+    }
+
+    // No temporary, no journal, no hidden folder beside the set.
+    void expectNothingHidden() {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
     }
 };
 
 } // namespace
 
-// A full disk or the file-size limit on any file of the new set: the old set
-// stays byte for byte, the message names the file, nothing is left behind.
+// A full disk or the file-size limit on any file of the new set, each in its
+// turn the only one too large: the old set stays byte for byte, the message
+// names the file, nothing is left behind.
 TEST_F(SetCommit, AFailedWriteLeavesTheOldSetAsItWas) {
     const auto before = FilesIn(dir.path());
-    const NewConfigSet next = bigSet(300000); // the sample's tbN are smaller
-    try {
-        FileSizeLimit limit(200000);
-        commitConfigSet(set, "read-card", next);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to write to " + set.tb(0).string()),
-                  std::string::npos)
-            << e.what();
+    const NewConfigSet fitting = threeSlotSet();
+    for (size_t big = 0; big < fitting.files.size(); ++big) {
+        NewConfigSet next = fitting;
+        next.files[big].second.assign(300000, 'z'); // the sample's tbN are smaller
+        const std::string target = next.files[big].first.string();
+        SCOPED_TRACE(target);
+        try {
+            FileSizeLimit limit(200000);
+            commitConfigSet(set, "read-card", next);
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Unable to write to " + target),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        expectNothingHidden();
+        EXPECT_TRUE(listHistory(set).empty());
     }
-    EXPECT_EQ(FilesIn(dir.path()), before);
-    EXPECT_TRUE(listHistory(set).empty());
 }
 
 TEST_F(SetCommit, DetectorFilesOfSlotsTheNewSetLacksGoIntoTheEntry) {
     writeFile(set.workCnf(), "working copy");
     const auto before = FilesIn(dir.path());
-    NewConfigSet next = bigSet(10);
+    NewConfigSet next = threeSlotSet();
     next.remove.push_back(set.workCnf());
     const HistoryEntry kept = commitConfigSet(set, "read-card", next);
 
@@ -80,9 +95,7 @@
     const auto entry = FilesIn(kept.folder);
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(entry.at(name), bytes) << name;
-    // No temporary, no journal.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    expectNothingHidden();
 }
 
 // A journal whose writer is gone names renames and removals still to do:
@@ -116,8 +129,7 @@
     EXPECT_EQ(open.text(), "new tb0\r\n"); // stores on the set read it again
     EXPECT_FALSE(fs::exists(set.tb(8)));
     EXPECT_TRUE(fs::exists(set.tb(7)));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    expectNothingHidden();
     EXPECT_FALSE(finishInterruptedCommit(set));
 }
 
